`batch` misreports trouble with its FILE in two ways. When a line is bad, the reported number leaves empty lines out of the count, so in a file with blank lines between jobs it points at the wrong line. And when FILE is a folder, or reading it breaks off, the command carries on as if the file were empty or shorter, instead of refusing it.

The reported number should be the one an editor shows. A folder or a failed read should count as a file that cannot be read, for `rule import` as well. Message wording and exit codes stay as they are.

Both faults concern what `batch` says about its input file. The error branch prints `result.line` directly. `BatchResult` documents that number as 1-based with empty lines not counted, so it is a position among the jobs and not a position in the file. The message nevertheless says "line", and anyone reading it will go to that line in an editor.

Take a file whose first line is a good job, whose second and third lines are blank, and whose fourth line is `broken`. `CreateBatchJobs` wants exactly five fields, so it stops at `broken` and sets `line` to 2. Today the command prints `rizede-cli: line 2: ...`, and line 2 of the file is blank. With the translation in place it prints `rizede-cli: line 4: ...`. A file without blank lines gives the same number before and after.

The second fault sits in `ReadWholeFile`. It copies `in.rdbuf()` into a `stringstream` and then tests `in.bad()`. That copy works on the stream buffer directly, so a read error never reaches the state of `in`; at most `buffer` is marked as failed, and nobody looks at it. On Linux a folder can usually be opened for reading, and only the read itself fails. The helper therefore returns true with empty bytes for a folder, and returns true with a truncated text when a read fails halfway. For `batch MODEL somefolder` that means no lines at all, which probably ends as a successful batch that made no jobs. A truncated text is worse, because the cut may fall inside the last field and still leave five fields.

For the line number I translate in the command and leave the counting where it is. `BatchResult::line` is a documented contract, and other users of `CreateBatchJobs` may rely on it. `FileLine` walks the same text that was handed to the batch and follows the separators the header describes, `\r\n` or `\n`. A `\r` is dropped only when a `\n` follows it, so a line holding just `\r\n` is empty, while a line of blanks still counts as a job line. If no line matches, for example when the batch reports 0, the number passes through unchanged.

For the read, testing the state of `buffer` looks like the smallest fix, but inserting an empty file also sets failbit there, so an empty file could no longer be told from an unreadable one. I read through `in.read` instead, which records a failure in the stream's own state, and append `gcount()` bytes after every block. The last short block sets eofbit and failbit but not badbit, so a normal end of file still returns true, and an empty file still gives empty bytes and success.

I also check `std::filesystem::is_directory` before opening, because not every standard library reports reading a folder as badbit. The overload with an `error_code` keeps a missing path from throwing; such a path goes on to the `ifstream` and fails there as it does now. The check asks whether the path is a folder and not whether it is a regular file, so pipes remain usable as input. With the `stringstream` gone, `<sstream>` has no purpose here.

`rule import` probably reads its files through the same helper, so a folder given there should now be reported as unreadable and not go on as an empty rule file. I still have to check that the exit code is 1 either way, which I expect. The comment above `CmdBatch` should also say which number is reported, since that is now a deliberate choice.

Tests should pin the four-line example above with both `\n` and `\r\n` endings, expecting line 4, and a file without blank lines, expecting the number it gives today. A byte order mark alone on the first line is worth a case too: it is stripped before counting, so that line is empty but still takes up a line number. For reading, a folder passed as FILE should give the `cannot read` message and exit code 2, and an empty file should behave as it does now.

@@ -1,9 +1,9 @@
 // Rule files in and out of the program folder, and jobs made in a batch from a model job.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 
 #include "CliOptions.h"
 #include "Commands.h"
@@ -23,18 +23,43 @@
 
 namespace {
 
+// False also for a folder (which may open like a file) and for a read that breaks off:
+// neither may pass for an empty or a shorter file.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  bytes = buffer.str();
+  std::vector<char> block(size_t{64} << 10);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the batch's line `counted` stands in the text, 1-based: the batch leaves empty lines
+// out of its count, an editor does not. `counted` itself when the text has no such line.
+int FileLine(const std::u16string& text, int counted) {
+  int line = 1, seen = 0;
+  for (size_t start = 0; start < text.size(); ++line) {
+    size_t end = text.find(u'\n', start);
+    const size_t next = end == std::u16string::npos ? text.size() : end + 1;
+    if (end == std::u16string::npos) {
+      end = text.size();
+    } else if (end > start && text[end - 1] == u'\r') {
+      --end;
+    }
+    if (end > start && ++seen == counted) return line;
+    start = next;
+  }
+  return counted;
 }
 
 // The database new jobs get: the settings' ("ACCESS": each job its own file); the local
@@ -172,7 +197,8 @@
 
 // batch MODELJOBID FILE: one job per line of FILE ("name|list address|start|end|category id"),
 // each made from a copy of the model and stored at once. Prints each new job's id, a tab and
-// its name. A bad line stops the batch (exit 1); the jobs of the lines before it stay.
+// its name. A bad line stops the batch (exit 1) and is reported by its number in FILE, empty
+// lines counted; the jobs of the lines before it stay.
 int CmdBatch(const Args& args) {
   if (args.size() != 2) return BadInput("usage: batch MODELJOBID FILE");
   std::string text;
@@ -204,7 +230,8 @@
         return {};
       });
   if (!result.ok) {
-    std::cerr << "rizede-cli: line " << result.line << ": " << Utf16ToUtf8(result.message) << "\n";
+    std::cerr << "rizede-cli: line " << FileLine(lines, result.line) << ": "
+              << Utf16ToUtf8(result.message) << "\n";
     return 1;
   }
   return 0;
